Editing chart databases and templates leaves things behind. Cancelling the dialog for a new database or template still leaves the new entry in its list, and cancelling a template edit keeps whatever was stored while switching kinds. A second new template also gets the same name as the first, so removing or renaming it can affect the wrong template and its definitions.

Unaccepted edits should leave the stored entries as they were, and removing a just-created entry should remove that entry only. A newly given name that another entry already has should come back with a number added, because entries are found by name.

EditDb and EditItem both put a new entry into its list before the dialog runs. With an empty name, EditDb calls AddDb with a fresh DBs, and EditItem calls AddItem and sets m_Name to "New Template". When the dialog ends with anything but IDOK, both functions return 0 and the entry stays in the list. A dialog that cannot be created has the same effect, because its result of -1 is not IDOK either.

For a database the leftover is awkward to get rid of. The cancelled definition has an empty name, and an empty name passed to EditDb means "make a new one", so the leftover cannot be opened through EditDb again. Each further cancel adds another blank definition, and m_Dbs is what the manager lists and archives, so the blanks probably also end up in the saved document.

For a template the leftover does more harm, because its name is always "New Template" and names are how entries are found. Suppose a template called "New Template" exists and the definition "Local" uses it. Calling EditItem with an empty name adds a second entry with the same name. If the user types "Weekly" and presses OK, before is "New Template" and m_Name is "Weekly", so the loop over m_Dbs changes the template of "Local" to "Weekly". That definition has silently moved to a template it never used.

Remove on that second entry goes wrong in a similar way. EditItem calls RemoveItem with item->m_Name, which is "New Template", and the search by name probably stops at the first match, which is the older entry. If a definition uses that name, the removal is refused on behalf of the older template; if none does, the older template is erased and the new one survives. EditDb has the same weakness, since RemoveDb receives the empty name of the new definition while earlier cancelled ones may carry an empty name too.

Cancelling an edit of an existing template has a separate gap. DbItemDef writes the shown kind's fields into the template when the user switches to another kind, not only on OK. If the user changes the Close column of the first kind, shows the second kind and then cancels, EditItem returns 0 although the template already holds the changed column. The dialog works on the stored entry, so EditItem is the natural place to undo this.

The first choice is whether to let the dialog work on a detached object and add it only on OK. That is tidy for templates, but a DBs owns its database proxy through a unique_ptr and cannot be copied, and for existing definitions the dialog needs the real entry to run its holiday statements. I prefer to keep one rule for both functions: the dialog edits the stored entry, and an unaccepted result is undone afterwards. Pointers that callers hold to existing entries then stay valid through an edit.

Undoing is simple in both cases. A new entry is taken out of its list again by address, which cannot hit a neighbour with the same name. An existing template is copied before the dialog opens and assigned back when the result is not IDOK or when m_Remove is set. DBsItem consists of strings and arrays of strings, so the copy is complete and cheap. Restoring before RemoveItem also means that a refused removal leaves the template exactly as it was.

An existing definition needs no such copy. DBsDef stores its fields on OK, so a cancelled dialog has written none of them to the definition. Its Add and Del buttons run their holiday statements against the database at once; those changes are in the database rather than in the entry, and I leave them alone. The use taken by OpenDb is still given back through def before anything is dropped or removed, so that order does not change.

The remaining question is what to do when the user types a name that another entry already has. Refusing it with a message would mean either throwing away all the other fields or reopening the dialog, and reopening after an OK would require a way to undo a definition whose fields are already stored. Adding a number loses nothing: the entry keeps its fields, it can be found, and the caller learns the final name through the name argument, which both functions already write back. The default name of a new template can follow the same rule.

The check must only apply to a name that really changed. A loaded document may already contain two entries called "Local", and pressing OK on the first without touching its name must not turn it into "Local 2", because charts look databases up by the stored name and would then get the other definition. I therefore compare the new name with the previous one through SameName and leave it alone when they match. A change of case alone also counts as the same name, so renaming "standard" to "Standard" still works and is still passed on to the definitions.

The number has to be settled before the new name is passed on to the definitions. Take templates "A" and "B" and a definition that uses "A". Today, renaming "A" to "B" leaves two templates called "B", and the definition's m_Template becomes "B", which may then resolve to the other template. With the check in place the renamed template becomes "B 2", the definition stores "B 2", and it still reads through the same template as before. If "B 2" is taken as well, the search goes on to "B 3".

With the earlier example, the second new template now starts as "New Template 2". Typing "Weekly" compares the definitions against "New Template 2", so "Local" keeps "New Template". Pressing Remove instead drops only the new entry, leaves name empty and returns 1, which is the same answer that a successful removal gives today. Cancelling returns 0 and leaves one template in the list instead of two.

A new definition that is accepted with an empty name keeps it, as it does now, since the name did not change from the empty one it started with. I do not want to invent a name or a new refusal there. AddItem and AddDb stay as they are too, because seeding code and tests add entries through them and set the names themselves; the numbering belongs to the editing functions, where a person types the name.

Tests should cover a cancel with an empty name for both functions and expect Items() and Dbs() to keep their sizes. For templates, one case should switch kinds after changing a column, cancel, and compare m_Cols with the earlier values, and another should do the same with a removal that is refused because a definition uses the template. Further cases should create a second new template and remove it, rename "A" to an existing "B" and expect "B 2" in the template, in the definition and in name, and accept an unchanged name while a duplicate exists. The case-only rename deserves a check as well, because it passes through the new comparison.

@@ -4,7 +4,9 @@
  * entries, opens the database through OpenDb, lets the template write the SQL, walks the rows and
  * releases the database again. Each successful OpenDb counts one use, so it needs one matching
  * release, and RemoveDb refuses a definition that is still open. The editing functions run a
- * dialog on the stored entry itself and then carry out a removal or pass on a new name.
+ * dialog on the stored entry itself and then carry out a removal or pass on a new name. When the
+ * dialog is not accepted, a new entry leaves its list again and an existing template gets its
+ * old fields back. A changed name that another entry has already gets a number.
  */
 #include "charting/DBsMan.h"
 
@@ -41,6 +43,45 @@
 auto FindNamed(const std::vector<std::unique_ptr<T>>& list, const std::string& name) {
     return std::find_if(list.begin(), list.end(),
                         [&](const auto& entry) { return SameName(entry->m_Name, name); });
+}
+
+// Takes this very entry out of the list. It goes by address because another entry may have the
+// same name.
+template <class T>
+void DropEntry(std::vector<std::unique_ptr<T>>& list, const T* entry) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& other) { return other.get() == entry; });
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Whether an entry other than self has the name, whatever its case.
+template <class T>
+bool NameTaken(const std::vector<std::unique_ptr<T>>& list, const std::string& name,
+               const T* self) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& other) {
+        return other.get() != self && SameName(other->m_Name, name);
+    });
+}
+
+// The wanted name when no other entry has it, else the first free one of "<wanted> 2",
+// "<wanted> 3" and so on.
+template <class T>
+std::string FreeName(const std::vector<std::unique_ptr<T>>& list, const std::string& wanted,
+                     const T* self) {
+    std::string name = wanted;
+    for (int number = 2; NameTaken(list, name, self); ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+// Makes a name given in a dialog free. A name that is still the one from before, or differs from
+// it only in case, is left alone: a loaded list may hold the same name twice, and accepting such
+// an entry unchanged must not rename it.
+template <class T>
+void SettleName(const std::vector<std::unique_ptr<T>>& list, T& entry, const std::string& before) {
+    if (!SameName(entry.m_Name, before))
+        entry.m_Name = FreeName(list, entry.m_Name, &entry);
 }
 
 template <class T>
@@ -236,9 +277,11 @@
 }
 
 int DBsMan::EditDb(std::string& name, QWidget* parent) {
-    DBs* def = name.empty() ? AddDb(std::make_unique<DBs>()) : FindDb(name);
+    const bool added = name.empty();
+    DBs* def = added ? AddDb(std::make_unique<DBs>()) : FindDb(name);
     if (!def)
         return 0;
+    const std::string before = def->m_Name;
     // Held open while the dialog lists and changes its holidays.
     std::string error;
     // A new definition has no name to open by, so nothing is held for it. A failed open does not
@@ -255,48 +298,65 @@
     // counted.
     if (held)
         def->Release();
-    if (result != platform::gui::IDOK)
-        return 0;
+    if (result != platform::gui::IDOK) {
+        // The dialog stores its fields on OK only, so an existing definition has nothing to undo.
+        if (added)
+            DropEntry(m_Dbs, def);
+        return 0;
+    }
     if (dialog.m_Remove) {
-        if (!RemoveDb(def->m_Name, error))
+        // A new definition has no name of its own yet, so RemoveDb could find another one.
+        if (added)
+            DropEntry(m_Dbs, def);
+        else if (!RemoveDb(def->m_Name, error))
             ShowRefusal(error, parent);
         else
             name.clear();
         return 1;
     }
+    SettleName(m_Dbs, *def, before);
     name = def->m_Name;
     return 1;
 }
 
 int DBsMan::EditItem(std::string& name, QWidget* parent) {
-    DBsItem* item = nullptr;
-    if (name.empty()) {
-        item = AddItem(std::make_unique<DBsItem>());
-        item->m_Name = "New Template";
-    } else {
-        item = FindItem(name);
-    }
+    const bool added = name.empty();
+    DBsItem* item = added ? AddItem(std::make_unique<DBsItem>()) : FindItem(name);
     if (!item)
         return 0;
-    const std::string before = item->m_Name;
+    if (added)
+        item->m_Name = FreeName(m_Items, "New Template", item);
+    // The dialog writes the shown kind into the template each time another kind is chosen, so a
+    // cancelled dialog may have changed it already; the copy brings the old fields back.
+    const DBsItem saved = *item;
     DbItemDef dialog(parent);
     dialog.m_Item = item;
-    if (RunFromLibrary(dialog) != platform::gui::IDOK)
+    const int result = RunFromLibrary(dialog);
+    if (result != platform::gui::IDOK || dialog.m_Remove) {
+        if (added)
+            DropEntry(m_Items, item);
+        else
+            *item = saved;
+    }
+    if (result != platform::gui::IDOK)
         return 0;
     if (dialog.m_Remove) {
         std::string error;
-        if (!RemoveItem(item->m_Name, error))
+        // A new template is gone already, and item with it.
+        if (!added && !RemoveItem(item->m_Name, error))
             ShowRefusal(error, parent);
         else
             name.clear();
         return 1;
     }
+    // Comes before the rename is passed on, so that the definitions get the final name.
+    SettleName(m_Items, *item, saved.m_Name);
     // Definitions point to a template by name, so a rename has to reach them or their lookups
     // would fail. Renaming A to B turns the template names "A" and "a" into "B"; a change of case
     // alone is passed on too.
-    if (item->m_Name != before)
+    if (item->m_Name != saved.m_Name)
         for (const auto& db : m_Dbs)
-            if (SameName(db->m_Template, before))
+            if (SameName(db->m_Template, saved.m_Name))
                 db->m_Template = item->m_Name;
     name = item->m_Name;
     return 1;
